The tests for the console update view only ever build it with a chosen alert policy and terminal flag. The retry count, the first retry delay and the interval between progress lines always keep their defaults, so a view that ignored these three options would still pass. Please cover them with values other than the defaults, including a retry count of zero, and show that accepting a large download between two retries uses up no retry. The existing checks must keep their meaning, and results must not depend on whether stderr is a terminal.

The fixture's Make accepts a ConsoleAlertPolicy and a terminal flag, creates a ConsoleUpdateViewOptions, fills in those two fields and then attaches the callbacks. Nothing else in the options can be reached from a test. ConsoleUpdateViewOptions also declares retries, retryDelaySeconds and lineIntervalSeconds, with defaults of 3, 1.0 and 5.0, and every view that the fixture builds runs with exactly those values.

That leaves a real gap. The check for "retry 3/3 in 4.0 s" and the failure text ending in "gave up after 3 retries" both hold for a view that reads its options, but they hold equally for a view that has 3 and 1.0 written into its code. The same goes for the count of three progress lines over a twelve-second download: it fits a view that honours lineIntervalSeconds and a view that always prints every five seconds.

The smallest way to open this up is a second Make that takes a whole ConsoleUpdateViewOptions, with the existing Make delegating to it. I prefer that to further default parameters on the present Make, because a call such as Make(policy, false, 2, 0.5) says little about what the numbers mean, while setting named fields on an options object reads like real code that constructs the view. The existing calls keep their form and their result, since the policy and terminal flag are still set in the same place.

One detail needs care. The terminal field is an optional, and the header says that an unset value means asking whether stderr is a terminal. A test that fills in only retries would then print lines in one environment and draw a bar in another. The new Make therefore sets terminal to false when the caller leaves it empty, and a caller that does set it keeps its value.

For the retry options I choose retries = 2 and retryDelaySeconds = 0.5. The header says that each further retry waits twice as long as the one before, so the presses should come 0.5 s after the first alert and 1.0 s after the next error alert. The test steps to 0.3 s and expects no press, then to 0.7 s and expects one. For the second retry it looks at 0.8 s and at 1.2 s. Every check stays 0.2 s away from a deadline, so the ticks of 0.05 s cannot make the outcome depend on rounding.

With the defaults, that first alert would be answered only after 1 s, so a view that ignored retryDelaySeconds would still show zero presses at 0.7 s and fail the check. The texts "retry 1/2 in 0.5 s" and "retry 2/2 in 1.0 s" pin the announced budget and delay as well as the behaviour. I avoid a budget of one in the text checks, because the existing message only establishes the plural word "retries", and I do not want to assume how one retry is phrased.

Between the two retries I place a SIZE_NOTICE. This alert is a question about a large download and not an error, so the view should accept it without spending a retry. The acceptance brings presses to 2 while retriesUsed() stays at 1, and the following download error must still get its second retry. Putting the notice in the middle matters: at that point one retry is left, so an acceptance that wrongly consumed it would make the next alert fail at once.

The next download error has to end the update. If the view allowed a third retry, the doubling delay would put it 2 s after the alert, so I step 4 s and expect presses to stay at 3. The failure callback must have been called once, with the same sentence as in the default case but with 2 as the count.

A retry count of zero is the natural edge. The comment on ConsoleAlertPolicy::Retry says the button is pressed up to retries times and then the update fails, so with zero the first alert should fail and never be answered. I step 2 s, which is past the default first delay of 1 s, and check that there is no press, that failed() is true and that one failure is recorded. I leave the message text alone here, because the policy comment promises the outcome and not the wording.

For lineIntervalSeconds I use 7 with the same twelve-second download. A line is due at 7 s, the next would be due at 14 s, which is after the end, and completion writes the last one, so the count is 2. With the default of 5 the count is 3, from lines at 5 s and 10 s and the last one. A value like 4 or 6 would put a line at exactly 12 s, the moment of completion, and the count would then hang on the order of events, so 7 is the safer choice.

This test needs the download loop and the line counting that ProgressAsLinesOrAsABar currently has inside its own body. Copying them would leave two loops that must agree on duration and size, so I move both into the fixture as Download and ProgressLines. The loop still runs 24 steps of 0.5 s and then calls UpdateComplete, and the count still looks for a percent sign followed by two spaces. The comment about the half-filled bar mentions the loop variable i, which is no longer in that scope, so it has to refer to the steps of Download instead.

I leave barIntervalSeconds out. Counting redraws would mean assuming how many carriage returns the view writes per redraw, and nothing in the header or in the existing checks settles that. The three options I do cover have effects that follow from the documented behaviour and from texts already checked, so the new tests should pin the contract and not incidental details.

@@ -21,6 +21,13 @@
     ConsoleUpdateViewOptions o;
     o.onAlert = policy;
     o.terminal = terminal;
+    return Make(o);
+  }
+  // For tests that set other options. Output goes to out_ whatever `write` holds.
+  std::shared_ptr<ConsoleUpdateView> Make(ConsoleUpdateViewOptions o) {
+    // Left unset, the view would ask whether stderr is a terminal, and the output would depend on
+    // where the tests run.
+    if (!o.terminal.has_value()) o.terminal = false;
     o.write = [this](std::string_view t) { out_ += t; };
     auto v = std::make_shared<ConsoleUpdateView>(o);
     v->SetSkipUpdateCB([this] { ++skips_; });
@@ -31,6 +38,24 @@
     // The small tolerance stops rounding in the summed ticks from adding an extra step: 0.2
     // seconds is meant to be four ticks of 0.05.
     for (double t = 0; t < seconds - 1e-9; t += 0.05) app_.Step(0.05f);
+  }
+
+  // Twelve seconds of a 100 MiB download at an even pace, then completion.
+  void Download(ConsoleUpdateView& view) {
+    auto progress = std::make_shared<SimpleProgress>();
+    view.ShowDownload(100 << 20, progress);
+    for (int i = 1; i <= 24; ++i) {
+      progress->SetValue(static_cast<float>(i) / 24.0f);
+      Steps(0.5);
+    }
+    view.UpdateComplete();
+  }
+  // Counts progress lines by the percent sign and two spaces; advancing past each match keeps
+  // the search from finding it again.
+  int ProgressLines() const {
+    int lines = 0;
+    for (std::size_t at = 0; (at = out_.find("%  ", at)) != std::string::npos; ++at) ++lines;
+    return lines;
   }
 
   engine::Application app_;
@@ -71,6 +96,53 @@
   EXPECT_NE(out_.find("retry 3/3 in 4.0 s"), std::string::npos) << out_;
 }
 
+TEST_F(ConsoleUpdateViewTest, RetryCountAndFirstDelayAreOptions) {
+  ConsoleUpdateViewOptions o;
+  o.retries = 2;
+  o.retryDelaySeconds = 0.5;
+  auto view = Make(o);
+  int presses = 0;
+  view->ShowAlert([&] { ++presses; }, EnumUpdateAlertType::CHECK_ALERT, {});
+  Steps(0.3);
+  EXPECT_EQ(presses, 0);
+  Steps(0.4);
+  EXPECT_EQ(presses, 1);
+  EXPECT_NE(out_.find("retry 1/2 in 0.5 s"), std::string::npos) << out_;
+
+  // Accepted while one retry is left, which must still be there for the next error.
+  view->ShowAlert([&] { ++presses; }, EnumUpdateAlertType::SIZE_NOTICE, {UpdateAlertArg(std::int64_t{6 << 20})});
+  Steps(0.2);
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(view->retriesUsed(), 1);
+
+  view->ShowAlert([&] { ++presses; }, EnumUpdateAlertType::DOWNLOAD_ALERT, {});
+  Steps(0.8);
+  EXPECT_EQ(presses, 2);
+  Steps(0.4);
+  EXPECT_EQ(presses, 3);
+  EXPECT_NE(out_.find("retry 2/2 in 1.0 s"), std::string::npos) << out_;
+
+  view->ShowAlert([&] { ++presses; }, EnumUpdateAlertType::DOWNLOAD_ALERT, {});
+  // A third retry would come after 2 s.
+  Steps(4);
+  EXPECT_EQ(presses, 3);
+  ASSERT_EQ(failures_.size(), 1u);
+  EXPECT_EQ(failures_[0], "content update failed: DOWNLOAD_ALERT: a bundle download failed (gave up after 2 retries)");
+}
+
+TEST_F(ConsoleUpdateViewTest, ZeroRetriesFailAtTheFirstAlert) {
+  ConsoleUpdateViewOptions o;
+  o.retries = 0;
+  auto view = Make(o);
+  int presses = 0;
+  view->ShowAlert([&] { ++presses; }, EnumUpdateAlertType::CHECK_ALERT, {});
+  // Past the default first delay of 1 s.
+  Steps(2);
+  EXPECT_EQ(presses, 0);
+  EXPECT_TRUE(view->failed());
+  EXPECT_EQ(failures_.size(), 1u);
+}
+
 TEST_F(ConsoleUpdateViewTest, SkipAndFailPolicies) {
   auto skip = Make(ConsoleAlertPolicy::Skip);
   int presses = 0;
@@ -101,31 +173,31 @@
     // Otherwise the second pass could match text left by the first.
     out_.clear();
     auto view = Make(ConsoleAlertPolicy::Retry, terminal);
-    auto progress = std::make_shared<SimpleProgress>();
-    view->ShowDownload(100 << 20, progress);
-    for (int i = 1; i <= 24; ++i) {
-      progress->SetValue(static_cast<float>(i) / 24.0f);
-      Steps(0.5);
-    }
-    view->UpdateComplete();
+    Download(*view);
     EXPECT_NE(out_.find("[update] downloading 100.0 MiB\n"), std::string::npos);
     EXPECT_NE(out_.find("100%  100.0 MiB / 100.0 MiB"), std::string::npos) << out_;
     EXPECT_NE(out_.find("MiB/s"), std::string::npos);
     EXPECT_NE(out_.find("content is up to date"), std::string::npos);
     if (terminal) {
-      // Half of the 30 cells are filled at i = 12, where progress is 12/24.
+      // Half of the 30 cells are filled at the twelfth of the 24 steps in Download.
       EXPECT_NE(out_.find("\r[update] [###############---------------] 50%"), std::string::npos) << out_;
     } else {
       // 12 seconds of download: a line at 5 and 10 seconds and the last one.
-      int lines = 0;
-      // Counts progress lines by the percent sign and two spaces; advancing past each match keeps
-      // the search from finding it again.
-      for (std::size_t at = 0; (at = out_.find("%  ", at)) != std::string::npos; ++at) ++lines;
-      EXPECT_EQ(lines, 3) << out_;
+      EXPECT_EQ(ProgressLines(), 3) << out_;
       EXPECT_EQ(out_.find('\r'), std::string::npos);
     }
   }
 }
 
+TEST_F(ConsoleUpdateViewTest, LineIntervalIsAnOption) {
+  ConsoleUpdateViewOptions o;
+  o.lineIntervalSeconds = 7;
+  auto view = Make(o);
+  Download(*view);
+  // A line at 7 seconds and the last one; the next would be due at 14, after the end.
+  EXPECT_EQ(ProgressLines(), 2) << out_;
+  EXPECT_NE(out_.find("100%  100.0 MiB / 100.0 MiB"), std::string::npos) << out_;
+}
+
 }  // namespace
 }  // namespace ostrel
